A number written in fixed notation with many padding zeros, such as 1.50000000000000000000 or 0.00000000000000000000125, has few significant digits. When it comes to the one-token scan, it still takes the slow path meant for numbers that are really long. Numbers of ordinary length whose padding zeros alone make them long should be converted directly from the token already scanned, with the same count and sum as today.

When a token is not taken by the quick conversion in LeggiTutti, it goes to LeggiLungo, which scans it again from its start through ScansioneNumero, gathers its digits into a Decimale and calls Converti. The comment above LeggiLungo lists what arrives there, and one entry is any number of more than kCifreEsatte digits. That count includes zeros that carry no information, so a column printed with twenty decimals takes the general route even when each value has two significant digits. The AVX2 windows probably read some of these already, but the portable scan has no such help.

The cure is a second look at the token before LeggiLungo is called. SenzaZeri goes over the digits once and holds each run of zeros back until a nonzero digit follows. Leading zeros therefore never count, interior zeros do, and trailing zeros only raise the exponent. If at most kCifreEsatte digits remain, they fit a 64-bit mantissa and ArrotondaMantissa rounds it correctly. I could change how Scandisci counts digits instead, but that would put extra work on each token, while this check runs only for valid tokens that are not esatto. The mantissa in the token cannot be reused either, because trailing zeros may have made it wrap around.

The exponent needs care. Scandisci counts at most kCifreEsatte + 1 decimals in token.esponente, so SenzaZeri gives those back and subtracts the real number of decimals. For 1.50000000000000000000 the token has 21 digits and an exponent of -20. Today it goes through LeggiLungo and yields 1.5. With the new check the mantissa is 15 with 19 trailing zeros, the exponent becomes -1, and one division gives 1.5. For 0.00000000000000000000125 there are 23 decimals, so the mantissa is 125 and the exponent -23, which is again the value that LeggiLungo produces.

Tokens longer than 64 characters are left alone. This bounds the repeated work, and it also keeps the exponent correction small, so a written exponent that the scan has saturated still lands far outside the range of a double. A token that reaches the block's end must still go to LeggiLungo, since it may continue in the next block. When SenzaZeri returns false, because too many digits remain or the value is too large, p has not moved and the old route decides as before, including failing the read. The result is added with AggiungiNumero, as after LeggiLungo, so 1.00000000000000000000 keeps the sum an integer sum.

Tests should compare count and sum with stream extraction for leading, trailing and interior zeros, with exactly 19 and 20 significant digits, and for an all-zero number with a minus sign. They should also cover a written exponent, a token of 64 and one of 65 characters, and small block sizes that cut such numbers. The comment on LeggiLungo has to change as well, because it no longer receives every number with more than kCifreEsatte digits.

@@ -58,6 +58,51 @@
   const char* da_ = nullptr;
   std::ptrdiff_t pausa_ = 0;
 };
+
+// The longest token that SenzaZeri goes over a second time.
+constexpr std::size_t kLunghezzaSenzaZeri = 64;
+
+// The value of `token`, a valid one at `p` of more than kCifreEsatte digits,
+// when only zeros before or after its significant digits make it that long
+// (0.00000000000000000000125, 1.50000000000000000000). False, leaving `numero`
+// alone, when it has more significant digits than that, is longer than
+// kLunghezzaSenzaZeri, or is too large for a double.
+bool SenzaZeri(const char* p, const Token& token, double& numero) {
+  if (token.lunghezza > kLunghezzaSenzaZeri) {
+    return false;
+  }
+  if (*p == '+' || *p == '-') {
+    ++p;
+  }
+  std::uint64_t mantissa = 0;
+  int cifre = 0;  // in the mantissa
+  int zeri = 0;   // since the last digit that is not 0, not in the mantissa yet
+  int decimali = 0;
+  bool dopoIlPunto = false;
+  for (; Cifra09(*p) || (*p == '.' && !dopoIlPunto); ++p) {
+    if (*p == '.') {
+      dopoIlPunto = true;
+      continue;
+    }
+    decimali += dopoIlPunto ? 1 : 0;
+    if (*p == '0') {
+      ++zeri;
+      continue;
+    }
+    cifre = mantissa == 0 ? 1 : cifre + zeri + 1;
+    if (cifre > kCifreEsatte) {
+      return false;
+    }
+    for (; zeri > 0; --zeri) {
+      mantissa *= 10;
+    }
+    mantissa = mantissa * 10 + Cifra(*p);
+  }
+  // Scandisci counts at most kCifreEsatte + 1 decimals in the exponent.
+  const int contati = std::min(decimali, kCifreEsatte + 1);
+  return ArrotondaMantissa(token.negativo, mantissa, token.esponente + contati - decimali + zeri,
+                           numero);
+}
 
 }  // namespace
 
@@ -107,6 +152,12 @@
       continue;
     }
     double numero;
+    if (dopo != fine && token.valido && !token.esatto && SenzaZeri(p, token, numero)) {
+      somma.AggiungiNumero(numero);
+      ++conteggio;
+      p = dopo;
+      continue;
+    }
     const char* partenza = p;
     p = LeggiLungo(p, numero);
     if (p == nullptr) {
@@ -125,10 +176,10 @@
 
 // Everything else, from the token's start: a number that reaches the block's
 // end (it may go on in the next blocks), one of more than kCifreEsatte
-// digits, one too large for a double (whose read then fails), and a token
-// that is not a number. The scan keeps what it needs of the token in bounded
-// state, so each block is scanned once and then replaced. Returns where the
-// number ends, or null when the read fails.
+// digits that SenzaZeri leaves, one too large for a double (whose read then
+// fails), and a token that is not a number. The scan keeps what it needs of
+// the token in bounded state, so each block is scanned once and then
+// replaced. Returns where the number ends, or null when the read fails.
 const char* LettoreNumeri::LeggiLungo(const char* p, double& numero) {
   ScansioneNumero scansione;
   for (;;) {
